The scene change tests judge a load by the journal and the state of the world, so they cannot tell how often a scene was built, or when. A world that built the next scene as soon as it was asked for, or kept retrying a scene that failed to build, could pass them unnoticed. Please make the tests check when scenes are built and how many times. Also cover a good load after a failed one, a successful immediate load, and a reload of the scene that is already loaded. The existing checks must stay.

The fixture registers three scenes, each through a filler function handed to `scenes.add`. The filler for `first` creates a root called "old", the one for `second` creates "new", and the one for `broken` starts on an object called "half". None of them records that it ran. A test sees the consequences of a build only through the journal that the spies write, through the error log and through what the world answers, such as `world.find` and the current build index.

That leaves a blind spot, because building a scene is silent. A spy writes when the world calls it, and objects of a scene under construction get no lifecycle calls until the scene is installed. A build that happens too early, or once too often, therefore leaves no mark in the journal. The fixture is the right place to close this gap, since the fillers are the only code in this file that knows for certain that a build has begun.

The failed load shows the problem best. The test for it steps three more frames and expects "| old.Update | old.Update | old.Update". Suppose the world forgot to drop the request after the failure and tried the scene again in every one of those frames. The half-built objects would be thrown away each time without waking, and the journal would still read exactly the same. With a count of builds, the correct behaviour gives 1 for the broken scene, while the retrying world would reach at least 4. I also want `loadPending()` to be false at that point, which states the same rule from the side of the world.

I keep the count in a map from build index to number of builds, as a member of the fixture, and each filler raises its own entry as its first statement. Counting at the start matters for the broken scene, because it returns false in the end and the attempt must count all the same. The fillers already capture `this`, so they can reach the map and the index members, and by the time a filler runs its index has been assigned. The file needs `<map>` for this, and I include it directly instead of relying on another header to bring it in.

The alternative the fixture suggests is to write a word such as "build" into the journal. That would also show the order of building and teardown, but it would alter the expected journal of the existing tests, and those lines are valuable precisely because they list only callbacks. Counting calls in `TestSceneSource` would work too, but that class is shared with other tests and nothing outside the scene change tests needs the figure. Keeping the counter here leaves the shared pieces alone.

The constructor has already loaded the first scene when a test body starts, so its entry begins at 1 and not at 0. That is easy to trip over, so the comment beside the member says it. A scene that has never been built has no entry, and reading it with `operator[]` gives 0, which is the answer a test wants.

The deferred load can now be pinned from inside the frame. The keeper's Update hook asks for the second scene and then checks that the index and the old objects answer as before. At that moment the count for `second` must be 0, because the request is meant to take effect at the end of the frame. A world that built the scene inside `loadScene` and merely installed it later would satisfy the present checks in that hook, but it would show 1 here.

Two neighbouring cases gain a check as well. After a refused immediate load, the broken scene must have been tried once and the first scene must still stand at one build, so the world has not rebuilt the old scene to recover it. For the unknown index 42, the whole map must equal a single entry of 1 for the first scene. Comparing the whole map is stricter than looking at one index, since it also rules out a fallback to some other scene.

A failure should also not stand in the way of what comes next. I add a case that asks for the broken scene, steps a frame, then asks for the second scene and steps again. The journal of that second frame should read "| old.Update old.OnDisable old.OnDestroy new.Awake new.OnEnable", the same sequence as for an ordinary change. One frame later it should read "| new.Start new.Update". At the end both the broken scene and the second scene stand at one build.

The successful immediate load deserves its own case, since the neighbouring test of `loadSceneNow` covers the refusal. The call is documented to replace the loaded scene at once, so the build count, the index and the journal are checked before any frame is stepped. The expected journal has no bar in it: "old.OnDisable old.OnDestroy new.Awake new.OnEnable". The following frame brings Start and Update, and the count stays at 1.

Reloading the loaded scene is where the journal and the index are weakest, because the index is the same before and after. The count goes from 1 at the request to 2 after the frame, and the journal shows the old objects leaving and their replacements waking under the same labels. A `Live` handle taken before the request must read as empty, while `find("old")` must still return an object. Together these prove that the object is a new one. I infer from the interface that the world does not treat such a request as a no-op: it describes no exception for the current index.

None of this touches the engine, and the expectations already in the file keep their text. What the tests should pin is the contract of the load calls: one request leads to one build, a deferred request builds nothing until the frame ends, and a refused index builds nothing at all. I leave the order of building and teardown within the frame unchecked, since the counts say nothing about it.

@@ -1,5 +1,6 @@
 // Scene changes: the old scene goes at the end of the frame, persistent objects stay, and a scene
 // that cannot be built leaves the loaded one as it was.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,17 @@
  protected:
   SceneChange() {
     first = scenes.add([this](engine::Scene& s, std::string&) {
+      ++builds[first];
       spy(s.createRoot("old"), "old");
       return true;
     });
     second = scenes.add([this](engine::Scene& s, std::string&) {
+      ++builds[second];
       spy(s.createRoot("new"), "new");
       return true;
     });
     broken = scenes.add([this](engine::Scene& s, std::string& error) {
+      ++builds[broken];
       engine::GameObject& half = s.createRoot("half");
       spy(half, "half");
       // The failing scene has spies on a root and on a child, so a callback reaching either of
@@ -35,6 +39,9 @@
     EXPECT_TRUE(world.loadSceneNow(first));
   }
   int first = 0, second = 0, broken = 0;
+  // How often each scene has been built so far, by build index; a build that fails counts too.
+  // The constructor's load is included, so the first scene stands at 1 when a test begins.
+  std::map<int, int> builds;
 };
 
 TEST_F(SceneChange, LoadSwapsTheSceneAtTheEndOfTheFrame) {
@@ -47,7 +54,8 @@
     EXPECT_TRUE(world.loadPending());
     EXPECT_EQ(world.currentBuildIndex(), first);
     // Inside the frame the load is only a request: the index and the old objects must still answer
-    // as before.
+    // as before, and the new scene must not have been built yet.
+    EXPECT_EQ(builds[second], 0);
     EXPECT_NE(world.find("old"), nullptr);
   });
   take();
@@ -92,6 +100,26 @@
   // The half-built objects are gone for good: nothing of them may run in later frames.
   frames(3);
   EXPECT_EQ(takeLine(), "| old.Update | old.Update | old.Update");
+  // One request is one attempt. A world that tried the scene again in each frame would leave the
+  // same journal, because the half-built objects never wake.
+  EXPECT_EQ(builds[broken], 1);
+  EXPECT_FALSE(world.loadPending());
+}
+
+TEST_F(SceneChange, BrokenSceneDoesNotBlockTheNextLoad) {
+  frames(1);
+  world.loadScene(broken);
+  frames(1);
+  EXPECT_EQ(world.currentBuildIndex(), first);
+  world.loadScene(second);
+  take();
+  frames(1);
+  EXPECT_EQ(takeLine(), "| old.Update old.OnDisable old.OnDestroy new.Awake new.OnEnable");
+  EXPECT_EQ(world.currentBuildIndex(), second);
+  frames(1);
+  EXPECT_EQ(takeLine(), "| new.Start new.Update");
+  EXPECT_EQ(builds[broken], 1);
+  EXPECT_EQ(builds[second], 1);
 }
 
 TEST_F(SceneChange, BrokenSceneFailsAnImmediateLoad) {
@@ -101,12 +129,30 @@
   // Nothing was taken since the constructor ran, so the callbacks of the first load stand before
   // the first bar. The failed load adds nothing.
   EXPECT_EQ(takeLine(), "old.Awake old.OnEnable | old.Start old.Update | old.Update");
+  // The old scene was kept, not built a second time.
+  EXPECT_EQ(builds[broken], 1);
+  EXPECT_EQ(builds[first], 1);
+}
+
+TEST_F(SceneChange, ImmediateLoadSwapsTheSceneBeforeItReturns) {
+  frames(1);
+  take();
+  EXPECT_TRUE(world.loadSceneNow(second));
+  EXPECT_EQ(builds[second], 1);
+  EXPECT_EQ(world.currentBuildIndex(), second);
+  // No bar: the whole change happens inside the call, outside any frame.
+  EXPECT_EQ(takeLine(), "old.OnDisable old.OnDestroy new.Awake new.OnEnable");
+  frames(1);
+  EXPECT_EQ(takeLine(), "| new.Start new.Update");
+  EXPECT_EQ(builds[second], 1);
 }
 
 TEST_F(SceneChange, UnknownBuildIndexIsRefused) {
   world.loadScene(42);
   frames(1);
   EXPECT_TRUE(hasError({"42"}));
+  // No other scene is built in its place: the only build is the constructor's.
+  EXPECT_EQ(builds, (std::map<int, int>{{first, 1}}));
   EXPECT_EQ(world.currentBuildIndex(), first);
   EXPECT_NE(world.find("old"), nullptr);
 }
@@ -127,5 +173,23 @@
   EXPECT_EQ(takeLine(), "| new.Start new.Update");
 }
 
+TEST_F(SceneChange, LoadingTheLoadedSceneBuildsItAfresh) {
+  frames(1);
+  engine::Live<engine::GameObject> before(world.find("old"));
+  world.loadScene(first);
+  EXPECT_TRUE(world.loadPending());
+  EXPECT_EQ(builds[first], 1);
+  take();
+  frames(1);
+  EXPECT_EQ(takeLine(), "| old.Update old.OnDisable old.OnDestroy old.Awake old.OnEnable");
+  EXPECT_EQ(builds[first], 2);
+  EXPECT_EQ(world.currentBuildIndex(), first);
+  // The index and the name are the same as before, but the object is a new one.
+  EXPECT_TRUE(before.empty());
+  EXPECT_NE(world.find("old"), nullptr);
+  frames(1);
+  EXPECT_EQ(takeLine(), "| old.Start old.Update");
+}
+
 }  // namespace
 }  // namespace core_test
